A large aura orb drawn on a painter whose opacity is below 1 does not fade evenly. Once its images are kept, the middle of the body comes out more transparent than the water around it, so the shape of the kept core can show through. The body should fade as one piece at any painter opacity, and an orb drawn at full opacity should look as it does today. The rule for when a kept image fits the device's pixels, and the way such an image is put there, are also written twice; each should be stated once.

The orb saves work by keeping images in whole device pixels. When the device radius reaches `coreFrom`, `coreWater` is set to `a`, and the middle of the body comes from an image that already holds the water over the glow. That core is then left out of the body's fill, as the comment above `coreWater` says. The saving rests on one assumption: that drawing the finished image gives the same result as drawing the glow and then the water over it.

That assumption holds only at full opacity. A painter with opacity o scales the alpha of whatever it draws. Two parts drawn separately are each scaled and then composed, whereas an image holding both is composed first and then scaled. The two results differ by o(1 − o) times the product of the two alphas. This difference is zero at o = 1 and largest at o = 0.5.

Here is an example with a glow alpha of 0.2, a water alpha of 0.8 and a painter opacity of 0.5. Drawn separately, the parts have alphas 0.1 and 0.4, which compose to 0.1 + 0.4 − 0.04 = 0.46. The joined image has alpha 0.2 + 0.8 − 0.16 = 0.84, which the painter scales to 0.42. The core is therefore about ten levels of 255 more transparent than the water just outside it, and its edge follows the outline of the core's pixels rather than anything in the drawing.

`drawAura` already knows about this restriction. Before it takes the path that draws on a scratch image, it asks for `target.opacity() == 1` and for `CompositionMode_SourceOver`. The decision in `drawOrb` has no such test: `coreWater` depends on the device radius alone. A translucent painter is thus turned away from the first shortcut and then falls into the second, which joins the same two parts.

I want both places to ask the same question, so I put the two conditions into a small predicate, `paintsPlainly`, and use it in both. In `drawAura` the condition keeps its meaning exactly. In `drawOrb` it becomes part of `coreWater`, which is then 0 on a translucent painter. A device radius of 40 at opacity 0.5 with `a` at 1 gives a `coreWater` of 1 today and 0 afterwards; at opacity 1 it gives 1 in both cases.

Setting `coreWater` to 0 is enough, because both kinds of image depend on it. `kept->glow.draw` receives it as the water's opacity and, at 0, should give an image of the glow alone, with an empty core. A single part is safe to keep as an image, since scaling a one-part image and scaling its fill amount to the same thing. `kept->core.draw` is reached only when `coreWater > 0`, so it is skipped. With `core` empty, the body should then be filled whole, and its water fades evenly.

I considered multiplying the painter's opacity into `a` and drawing at full opacity. That would keep every shortcut available, but the kept images are compared by their colours and by `a`, so a fade that changes the opacity each frame would rebuild them each frame. It would also have to change the caller's painter state for the length of the drawing. Giving up the joined core on a translucent painter is the smaller step, and it costs only a larger gradient fill.

The second half of the work concerns how these images are placed. `GlowImages::placed` and `CoreImage::draw` each check that the device transform is no more than a uniform positive scale with a translation, map the centre, and refuse coordinates of a million pixels or more. The two copies agree today, but nothing keeps them in agreement. The step that puts an image on the pixels also exists twice: once as the static `blit` in `GlowImages`, and once spelled out in `CoreImage::draw`.

I move the check into a free function, `pixelAt`, which fills a `DevicePixel` with the scale, the pixel and the offset inside that pixel. `blit` becomes a free function beside it, with the same body. These belong outside both classes because neither class owns the idea of a device pixel; having `CoreImage` or `drawAura` call into `GlowImages` for it would suggest a dependency that does not exist.

The rules special to the glow stay in `placed`. It still refuses a disc whose device radius is 126 or more, and it still rounds the offset to a number of `steps`. The size test now comes after the coordinate test instead of before it. Since either failure returns false, the order makes no difference to the result.

The rounding must come out the same to the last sixteenth. Take a centre that maps to (100.97, 40.25). Today `place.x` is 100, and 0.97 times 16 is 15.52, which rounds to 16, so the following lines carry it to pixel 101 with `bx` 0; vertically the result is pixel 40 with `by` 4. `pixelAt` returns pixel (100, 40) and stores the same differences as its offset, so `placed` reaches the same rounding and the same carry.

`CoreImage` uses only the pixel and ignores the offset, as it does now: the floor of the mapped centre decides where the image goes. Its drawing call changes from the form without a source rectangle to the one with `m_image.rect()` as the source. That is the whole image, so the same pixels are copied. I keep a local `scale` there, so the code that rebuilds the image reads as before.

The session view and the street scene both draw the orb with an alpha of 1 on a painter of their own. Whether either of them ever lowers that painter's opacity still has to be checked, but `drawAura` accepts any painter, so it should be right in both cases. `drawAura` keeps its signature, and a caller that draws at full opacity should get the same pixels as before.

A test should draw an orb of device radius 40 on a painter at opacity 0.5, more than once with the same radius, because the images are probably kept only from the second drawing on. Along a row that crosses the edge of the core, away from the wave lines, neighbouring pixels should differ by no more than the gradient explains. The same drawing at opacity 1 should stay as it is, and a radius too large for the glow's images should be covered as well, since its core comes from `CoreImage`.

@@ -394,6 +394,48 @@
     return core;
 }
 
+// The device pixel a point falls in, for the images kept in device pixels.
+struct DevicePixel {
+    double scale;   // the device pixels a unit
+    int x, y;       // the pixel
+    QPointF offset; // the point, from the pixel's top left corner
+};
+
+// Finds the pixel c falls in. False where the painter turns or stretches what
+// it draws, so that an image of whole device pixels does not fit, or where c
+// lies too far out.
+bool pixelAt(const QTransform& device, const QPointF& c, DevicePixel& pixel) {
+    const double scale = device.m11();
+    if (device.type() > QTransform::TxScale || device.m22() != scale || !(scale > 0))
+        return false;
+    const QPointF d = device.map(c);
+    if (!(std::abs(d.x()) < 1e6 && std::abs(d.y()) < 1e6))
+        return false;
+    pixel.scale = scale;
+    pixel.x = int(std::floor(d.x()));
+    pixel.y = int(std::floor(d.y()));
+    pixel.offset = QPointF(d.x() - pixel.x, d.y() - pixel.y);
+    return true;
+}
+
+// Draws the source part of an image onto device pixels, its top left on the
+// pixel at, without resampling.
+void blit(QPainter& target, const QPoint& at, const QImage& image, const QRect& source) {
+    const QTransform world = target.worldTransform();
+    target.save();
+    target.setWorldTransform((world.inverted() * target.deviceTransform()).inverted());
+    target.drawImage(at, image, source);
+    target.restore();
+}
+
+// Whether an image that holds several parts, one over the other, shows on the
+// painter what the parts drawn one after another would. At an opacity below 1
+// it does not: the painter fades every part by itself, but the image as a
+// whole, which leaves it more transparent.
+bool paintsPlainly(const QPainter& target) {
+    return target.opacity() == 1 && target.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // The glow disc of one radius, which only moves: kept as images blitted at
 // whole device pixels, one for each sixteenth of a pixel its centre sits off
 // them (a disc a thirty-second of a pixel off at most). Where asked, an image
@@ -439,15 +481,6 @@
         origin = place.origin();
         cover = kept.core.translated(place.half, place.half);
         return &kept.image;
-    }
-
-    // An image onto device pixels, without resampling.
-    static void blit(QPainter& target, const QPoint& at, const QImage& image, const QRect& source) {
-        const QTransform world = target.worldTransform();
-        target.save();
-        target.setWorldTransform((world.inverted() * target.deviceTransform()).inverted());
-        target.drawImage(at, image, source);
-        target.restore();
     }
 
 private:
@@ -472,21 +505,18 @@
     };
 
     bool placed(const QTransform& device, const QPointF& c, Place& place) const {
-        const double scale = device.m11();
-        if (device.type() > QTransform::TxScale || device.m22() != scale || !(scale > 0))
+        DevicePixel pixel;
+        if (!pixelAt(device, c, pixel))
             return false;
-        const double R = 1.55 * m_radius * scale;
+        const double R = 1.55 * m_radius * pixel.scale;
         if (!(R < 126))
             return false;
-        const QPointF d = device.map(c);
-        if (!(std::abs(d.x()) < 1e6 && std::abs(d.y()) < 1e6))
-            return false;
-        place.scale = scale;
+        place.scale = pixel.scale;
         place.half = int(std::ceil(R)) + 1;
-        place.x = int(std::floor(d.x()));
-        place.y = int(std::floor(d.y()));
-        place.bx = int(std::lround((d.x() - place.x) * steps));
-        place.by = int(std::lround((d.y() - place.y) * steps));
+        place.x = pixel.x;
+        place.y = pixel.y;
+        place.bx = int(std::lround(pixel.offset.x() * steps));
+        place.by = int(std::lround(pixel.offset.y() * steps));
         if (place.bx == steps) {
             place.bx = 0;
             ++place.x;
@@ -567,13 +597,10 @@
     // Draws the core of a body around c, or returns false where the painter
     // turns or stretches it; core gives its device pixels.
     bool draw(QPainter& target, const QPointF& c, const QColor& glow, double a, QRegion& core) {
-        const QTransform device = target.deviceTransform();
-        const double scale = device.m11();
-        if (device.type() > QTransform::TxScale || device.m22() != scale || !(scale > 0))
+        DevicePixel pixel;
+        if (!pixelAt(target.deviceTransform(), c, pixel))
             return false;
-        const QPointF d = device.map(c);
-        if (!(std::abs(d.x()) < 1e6 && std::abs(d.y()) < 1e6))
-            return false;
+        const double scale = pixel.scale;
         if (!(m_scale == scale && m_glow == glow.rgba() && m_a == a)) {
             m_scale = scale;
             m_glow = glow.rgba();
@@ -590,13 +617,8 @@
         }
         if (m_core.isEmpty())
             return false;
-        const int x = int(std::floor(d.x())), y = int(std::floor(d.y()));
-        const QTransform world = target.worldTransform();
-        target.save();
-        target.setWorldTransform((world.inverted() * device).inverted());
-        target.drawImage(m_core.boundingRect().topLeft() + QPoint(x, y), m_image);
-        target.restore();
-        core = m_core.translated(x, y);
+        blit(target, m_core.boundingRect().topLeft() + QPoint(pixel.x, pixel.y), m_image, m_image.rect());
+        core = m_core.translated(pixel.x, pixel.y);
         return true;
     }
 
@@ -749,9 +771,12 @@
 
     // Onto the target before anything else is drawn on the layer. A large
     // body's core, where it only ever shows its water over the glow, comes
-    // from the glow's image and is left out of the body's fill.
+    // from the glow's image and is left out of the body's fill. Not on a
+    // painter that fades what it draws: there the core would come out more
+    // transparent than the water around it, so the glow's image holds the glow
+    // alone and the body is filled whole.
     QRegion core;
-    const double coreWater = deviceRadius >= coreFrom ? a : 0;
+    const double coreWater = deviceRadius >= coreFrom && paintsPlainly(painter) ? a : 0;
     if (!cover && (!kept || !kept->glow.draw(painter, c, glowColor, coreWater, &core))) {
         if (kept && coreWater > 0)
             kept->core.draw(painter, c, glowColor, coreWater, core);
@@ -858,8 +883,7 @@
     QPainter onScratch;
     QPaintEngine* engine = target.paintEngine();
     if (!VectorLayer::isBypassed() && std::isfinite(t) && deviceRadius >= wideFrom && engine &&
-        engine->type() == QPaintEngine::Raster && target.opacity() == 1 &&
-        target.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        engine->type() == QPaintEngine::Raster && paintsPlainly(target)) {
         asked = true;
         kept = keptRings(r);
         if (kept)
@@ -884,7 +908,7 @@
     drawOrb(painter, c, r, t, a, deviceScale, kept, asked, wide ? &cover : nullptr);
     if (wide) {
         onScratch.end();
-        GlowImages::blit(target, origin, scratch, wide->rect());
+        blit(target, origin, scratch, wide->rect());
     }
 }
 
